The tests for switching between the host's item and the tray give the menu's entries actions that do nothing. They compare titles and a shortcut after a switch, so an entry that arrives with its action lost or swapped with its neighbour's goes unnoticed. The user would see the right menu and get the wrong result, or none.

I want the switching tests to show that entries still do their own work after the host leaves and after it returns. They should also show that a menu replaced while the tray stands in is the one the host later shows and runs.

The `tell` helper gives the status item two menu entries, settings and quit, and both carry the empty lambda `[] {}` as their action. It then changes the first entry's title and shortcut, so that a switch has to carry the entries in their current form. What the entries do is never observable, because running either of them leaves no trace.

The checks after a switch have the same blind spot. Once the tray takes over, the test compares `entryTitles()` and the shortcut of entry 0. Once the host is back, it compares the label of the first child in the layout. Those checks cover the words of the menu, while the action is the part of an entry the user relies on.

A concrete fault shows the gap. Suppose a switch kept the titles in order but exchanged the two actions. Today the tray still reports "Settings now" first with "Ctrl+," beside it, and the test passes. With recorded actions, picking position 0 and then position 1 in the tray would give "quit", "settings" where the test expects "settings", "quit", and it would fail. If an action were dropped on the way to the tray, the check that the entry has an action would fail before anything is called.

So the fixture needs a record. I let the two lambdas in `tell` append a word to a `QStringList` named `ran_`. A list suits this better than one counter per entry, because it keeps the order, and a wrong entry, a missing run and a double run seen by then all show up in a single comparison. The tests that call `tell` without looking at the list are unaffected: the titles, the shortcuts and the presence of an action stay as they are, and only the body of each action changes.

The tray and the host need different ways of picking an entry. The tray in these tests is a `FakeStatusItem` that stores the entries it was given, so picking there means calling the stored action directly. I check the position and the presence of the action first, because calling an empty `std::function` would throw `std::bad_function_call` instead of giving a readable failure. Both checks are fatal assertions inside a void helper, so they end the helper, and the comparison of `ran_` that follows then reports the missing word.

For the host the pick has to cross the bus, otherwise it would prove nothing about what a panel can do. The helper reads the layout, takes the id at the wanted position and sends an `Event` call named "clicked" with that id. I could write the ids 1 and 2 directly, but after a switch the notifier has probably been given its menu a second time, and this test has no reason to depend on how ids are assigned then. A host also takes ids from the layout. The arguments are an int, a string, a `QDBusVariant` and an unsigned zero, matching the types that the menu's events have on the bus.

Timing differs between the two as well. A direct call on the tray's action has finished when it returns, so `ran_` can be compared at once. A reply over the bus says that the event was accepted, and the action may run slightly later, so the host's side waits with `spinUntil` before it compares. In the existing round trip I clear `ran_` after the return and click the second entry before the first. The expected order is then "quit", "settings", the reverse of the tray's order, so left-over words from the earlier part cannot satisfy the check.

The round trip covers entries whose title and shortcut changed, but it does not cover a menu that is replaced as a whole while the tray is in use. That case deserves its own test, since the item that takes over must not fall back to an older menu. `SwitchingStatusItem` promises that everything it was told is kept and told again to whichever item takes over, so the expectation follows from its contract.

The new test starts without a watcher, so `make` ends with the tray active. It calls `tell`, replaces the menu with a single "Show Player" entry, and picks it from the tray, which gives "show". Then the host starts, and once the notifier is active the layout must have exactly one child with that label, and a click on it must give "show" again. If the notifier received the two entries from `tell` instead, the size check would stop the test at 2 against 1.

I leave one thing out on purpose: clicking the notifier's menu while the tray is in use. The round trip already pins that an `Activate` on the unused item is not passed on, but whether a menu event should be ignored in the same situation is a separate question that the tests do not settle. What I do pin is limited to the item in use, on each side of a switch, and no existing check is weakened for it.

@@ -530,8 +530,10 @@
     // What the status controller tells an item, as it does at launch.
     void tell(StatusItem& item)
     {
-        item.setMenu({{QStringLiteral("Settings\u2026"), {}, {}, false, [] {}},
-                      {QStringLiteral("Quit Larkspin"), {}, QStringLiteral("Ctrl+Q"), false, [] {}}});
+        item.setMenu({{QStringLiteral("Settings\u2026"), {}, {}, false,
+                       [this] { ran_ << QStringLiteral("settings"); }},
+                      {QStringLiteral("Quit Larkspin"), {}, QStringLiteral("Ctrl+Q"), false,
+                       [this] { ran_ << QStringLiteral("quit"); }}});
         // Changed after the menu is set, so a switch has to carry over the entries as they are
         // now, not as setMenu first gave them.
         item.setMenuEntryTitle(0, QStringLiteral("Settings now"));
@@ -542,6 +544,31 @@
         item.setAccessibilityLabel(QStringLiteral("Blue Hour – Ada Vale"));
         item.setVisible(true);
     }
+
+    // Picks the entry at a position, counted from 0, in the menu the tray was given.
+    void pickFromTray(int position)
+    {
+        ASSERT_LT(position, tray_->entries.size());
+        const auto action = tray_->entries.at(position).action;
+        ASSERT_TRUE(action != nullptr) << position;
+        action();
+    }
+
+    // The same in the notifier's menu, over the bus: a host knows an entry by the id in the layout.
+    void pickFromHost(int position)
+    {
+        const QString service = notifier_->serviceName();
+        const DBusMenuLayoutItem root = host_->layout(service, SniStatusItem::menuPath());
+        ASSERT_LT(position, root.children.size());
+        const QDBusMessage reply = host_->call(service, SniStatusItem::menuPath(), test::TestTrayHost::menuInterface,
+                                               QStringLiteral("Event"),
+                                               {root.children[position].id, QStringLiteral("clicked"),
+                                                QVariant::fromValue(QDBusVariant(QString())), 0u});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << position;
+    }
+
+    // A word from each menu action that ran, in order, whichever item it was picked from.
+    QStringList ran_;
 
     // These two only look: item_ owns the notifier from the start and the tray once it was asked
     // for. They must not be used after item_ is gone.
@@ -650,6 +677,27 @@
     EXPECT_EQ(buttonChanges_, 1);
 }
 
+// The notifier takes over after the menu was replaced: it has to get the new one, not the first.
+TEST_F(SwitchingItemTest, AMenuReplacedWhileTheTrayShowsIsTheOneTheHostRuns)
+{
+    make();
+    ASSERT_EQ(item_->active(), tray_);
+    tell(*item_);
+    item_->setMenu({{QStringLiteral("Show Player"), {}, {}, false, [this] { ran_ << QStringLiteral("show"); }}});
+    pickFromTray(0);
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("show")});
+    ran_.clear();
+
+    ASSERT_TRUE(host_->start());
+    ASSERT_TRUE(spinUntil([this] { return item_->active() == notifier_; }));
+    const DBusMenuLayoutItem menu = host_->layout(notifier_->serviceName(), SniStatusItem::menuPath());
+    ASSERT_EQ(menu.children.size(), 1);
+    EXPECT_EQ(menu.children[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("Show Player"));
+    pickFromHost(0);
+    ASSERT_TRUE(spinUntil([this] { return !ran_.isEmpty(); }));
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("show")});
+}
+
 // Goes from host to tray, back to the host and to the tray again. labelSwitches_ grows by one at
 // each of the first three changes: 1 when shown, 2 when the host leaves, 3 when it returns.
 TEST_F(SwitchingItemTest, TheItemFollowsTheHostWithItsWholeState)
@@ -688,6 +736,10 @@
     EXPECT_EQ(tray_->image, bars());
     EXPECT_EQ(tray_->entryTitles(), (QStringList{QStringLiteral("Settings now"), QStringLiteral("Quit Larkspin")}));
     EXPECT_EQ(tray_->entries.value(0).shortcut, QStringLiteral("Ctrl+,"));
+    // Each entry still does its own work, the one with the changed title and shortcut too.
+    pickFromTray(0);
+    pickFromTray(1);
+    EXPECT_EQ(ran_, (QStringList{QStringLiteral("settings"), QStringLiteral("quit")}));
     // The piece "ue Hour" is not passed on, since the tray draws no label that could move.
     EXPECT_EQ(tray_->labelUpdates, 0);
 
@@ -721,6 +773,13 @@
     EXPECT_EQ(menu.children.value(0).properties.value(QStringLiteral("label")).toString(),
               QStringLiteral("Settings now"));
 
+    // The entries run from the host's menu again, picked here in the other order than in the tray.
+    ran_.clear();
+    pickFromHost(1);
+    pickFromHost(0);
+    ASSERT_TRUE(spinUntil([this] { return ran_.size() == 2; }));
+    EXPECT_EQ(ran_, (QStringList{QStringLiteral("quit"), QStringLiteral("settings")}));
+
     // Gone once more, the panel leaves it to the same tray as before.
     host_->stop();
     ASSERT_TRUE(spinUntil([&] { return item_->active() == tray_; }));
